In the terminal table of the status decoder, rows and check boxes drift apart when the supported bits change after the first decode. Surplus rows stay, a row can show one bit's text beside another bit's boxes, and a row can end up without boxes, so a click may alter the wrong bit of a mask. After each terminal decode the table should hold exactly the supported rows, each with its own bit's boxes. Boxes already there should keep their state, and newly built ones should show the event and priority masks the dialog holds, in the usual styling.

The terminal table is filled by `showTerminalRows`, which works by position: the row at index `r` gets the text of the `r`-th decoded bit. The table is enlarged when it has fewer rows than `rows.size()`, and nothing in that function makes it smaller. This is sound as long as every decode delivers the same bits, but `setSupportStatusMask` can change which bits are delivered, and its own comment says that the next terminal decode is the moment when a new mask counts.

The check boxes follow a different rule. `addHolders` recognises a finished bit by the object name of its holder, such as `bitN_5`, wherever that holder sits in the table. Texts are therefore tied to a row index and boxes are tied to a bit, and nothing reconciles the two once the list of bits has shifted.

Take a catalogue with bits 0, 1 and 2 in that order, and a support mask that goes from 0x7 to 0x5. Today the table keeps three rows. Row 1 now reads as bit 2, but its cells still hold the boxes of bit 1, and row 2 keeps the old text and boxes of bit 2. A user who clicks the event box beside the first bit 2 text changes bit 1 of the mask.

Widening from 0x5 to 0x7 fails in another way. Row 1 held bit 2 and now becomes bit 1, so `setCellWidget` puts the holders of bit 1 over those of bit 2. Qt disposes of a replaced cell widget through `deleteLater`, so the old `bitN_2` can still be found by name when row 2 is handled a moment later. The bit then counts as done and row 2 gets no boxes in that decode.

This is a situation the program can reach. The controller sets the support mask from the model's `statusBitMask`, and for the calculator also from a computed `maxMask` or 0. A dialog that stays open through a change of model probably meets both directions.

The smallest idea would be to call `setRowCount` with the exact size each time. That removes the surplus rows but leaves the boxes beside the wrong texts. Clearing the table and rebuilding it on every decode would be correct, but it would throw away boxes, selection and keyboard focus even when only the status word has changed, which is the common case. I prefer to insert and remove just the rows whose bits come or go. Qt tracks cell widgets through persistent indexes, so the boxes of the remaining bits move along with their rows.

For that, the table has to know which bit each row stands for. I store the bit number in the name item under `Qt::UserRole`, at the same place where its text and tool tip are set. Reading it from the holder's name would also be possible, but it means parsing a string, and it fails for a row without a holder. That can occur if two catalogue entries share a bit, because the name check gives only the first of them its boxes. A row that no decode has filled reads as -1 and is treated as not wanted.

`fitTerminalRows` first takes out the rows whose bit is no longer in the list. It then walks the wanted bits in order and inserts a row wherever the present one does not match. If the same bit is still shown further down, the order of the catalogue has changed, and that lower row is removed first so that its old holders do not block new ones. Whatever remains below the wanted rows is trimmed at the end. When nothing has changed, the walk finds a match at every index and leaves the table alone.

Deferred deletion matters here as well. A removed row's holders live until the event loop runs, so a bit that leaves and returns before then would be mistaken for a finished one. `removeTerminalRow` therefore clears the object names before it removes the cell widgets, and it hides the holders so that they do not linger on screen. I do not want to delete them on the spot, because a decode might be started from within a click on one of those very boxes.

The other half of the problem is the state of a new box. New boxes start unchecked, and the comment above `setCheckBoxses` warns that `changeStatusMask` reads all of them and would clear bits that were never shown as set. That is manageable when all rows appear once and the masks are loaded afterwards, but it is a trap when a row arrives later. With `statusMask` 0x6 and the support mask widened from 0x5 to 0x7, bit 1 would get an unchecked box. A click that sets bit 0 would then give 0x5 where 0x7 is meant.

So `addHolders` will set each new pair of boxes from `statusMask` and `priorityMask`, and in the example bit 1 starts checked. The boxes are connected to `clicked`, which `setChecked` does not emit, so no mask hook runs because of it. I also call `styleEventBox` and `stylePriorityBox` on the new boxes, after both exist, because the viewer uses them to mark differences from the tracker. `bitSet` checks the range before shifting, since the bit number comes from the catalogue.

This applies to the first decode too: its boxes will already show the masks instead of starting empty. I could limit the loading to later decodes, but a support mask of 0 can leave the table with no rows, and the decode after that looks just like a first one. The viewer loads the masks through `setCheckBoxses` and `setPriorityCheckBoxses` itself, and doing so after a decode gives the same result as before. For the calculator there is a difference only if it is created with masks other than zero, which still has to be checked.

For bits that stay, I leave the boxes as they are and do not reload them from the masks. Calling both load functions after each decode would be shorter, but it would restyle every box each time and would overwrite a box whose state had been set by code without a click. The comment on `setCheckBoxses` has to change, because that function is now needed when a mask itself is replaced, and no longer to prepare new boxes.

A test should decode with 0x5, then 0x7, then 0x5 again without running the event loop in between, and each time compare the row count, the texts and the name of the holder in column 2 of each row. It should keep the pointer from `eventBox(2)` and confirm that it is the same box throughout. It should also start with an event mask of 0x6 and check that the box of bit 1 appears checked, and that a click on bit 0 then gives 0x7. A last case can go to a support mask of 0 and back, expecting an empty table and then boxes that match the masks.

@@ -28,6 +28,64 @@
     "background: white; } QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; "
     "height: 0px; } ";
 
+// Where the name item of a terminal row keeps the number of its bit.
+const int kBitRole = Qt::UserRole;
+
+const int kEventColumn = 2;
+const int kPriorityColumn = 3;
+
+bool bitSet(quint32 mask, int bit)
+{
+    return bit >= 0 && bit < 32 && ((mask >> bit) & 1u);
+}
+
+// The bit a terminal row stands for; -1 for a row that no decode has filled.
+int shownBit(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name && name->data(kBitRole).isValid() ? name->data(kBitRole).toInt() : -1;
+}
+
+// Takes out a row with its check boxes. The holders are deleted later, through the event loop, so
+// they lose their names at once; a search by name would still find them until then.
+void removeTerminalRow(QTableWidget *table, int row)
+{
+    for (const int column : {kEventColumn, kPriorityColumn}) {
+        if (QWidget *holder = table->cellWidget(row, column)) {
+            holder->setObjectName(QString());
+            holder->hide();
+            table->removeCellWidget(row, column);
+        }
+    }
+    table->removeRow(row);
+}
+
+// Gives the table one row for each wanted one, in the same order. Rows whose bit stays are kept,
+// and their check boxes move along with them; inserted rows are still empty afterwards.
+void fitTerminalRows(QTableWidget *table, const QVector<StatusCode::Row> &rows)
+{
+    QVector<int> wanted;
+    wanted.reserve(rows.size());
+    for (const StatusCode::Row &row : rows)
+        wanted.append(row.bitNumber);
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!wanted.contains(shownBit(table, r)))
+            removeTerminalRow(table, r);
+    }
+    for (int r = 0; r < wanted.size(); ++r) {
+        if (r < table->rowCount() && shownBit(table, r) == wanted.at(r))
+            continue;
+        // Found further down, the bit has changed its place in the catalogue: its row is built anew.
+        for (int below = table->rowCount() - 1; below > r; --below) {
+            if (shownBit(table, below) == wanted.at(r))
+                removeTerminalRow(table, below);
+        }
+        table->insertRow(r);
+    }
+    while (table->rowCount() > wanted.size())
+        removeTerminalRow(table, table->rowCount() - 1);
+}
+
 } // namespace
 
 StatusDecoderDialog::StatusDecoderDialog(QWidget *parent, quint32 statusMask, quint32 priorityMask)
@@ -48,7 +106,8 @@
     terminalTable->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
 }
 
-// Only stored: rows already shown stay as they are until the next decode of a terminal code.
+// Only stored: rows already shown stay as they are until the next decode of a terminal code, which
+// takes out the rows of bits the mask has lost and puts in those of bits it has gained.
 void StatusDecoderDialog::setSupportStatusMask(uint statMask)
 {
     supportMask = statMask;
@@ -90,16 +149,17 @@
     }
 }
 
-// The first decode builds the rows and their check boxes; later ones only
-// change the texts and weights.
+// Builds rows and check boxes for bits that are new to the table and takes out
+// the rows of bits that are gone; for the others only the texts and weights change.
 void StatusDecoderDialog::showTerminalRows(const QVector<StatusCode::Row> &rows)
 {
-    if (terminalTable->rowCount() < rows.size())
-        terminalTable->setRowCount(rows.size());
+    fitTerminalRows(terminalTable, rows);
     for (int r = 0; r < rows.size(); ++r) {
         const StatusCode::Row &row = rows.at(r);
         auto *name = new QTableWidgetItem(row.name);
         name->setToolTip(row.toolTip);
+        // The next decode tells by this which bit the row belongs to.
+        name->setData(kBitRole, row.bitNumber);
         // setItem deletes the item it replaces. The check boxes are cell widgets in columns 2 and
         // 3, so refreshing the texts leaves their state alone.
         terminalTable->setItem(r, 0, name);
@@ -113,8 +173,9 @@
     }
 }
 
-// The holder's name marks a bit as done, so calling this on every decode adds its two boxes once.
-// Bit 5 gets the holders "bitN_5" and "priorityBitN_5".
+// The holder's name marks a bit as done, so calling this on every decode adds its two boxes once
+// for as long as its row stays. Bit 5 gets the holders "bitN_5" and "priorityBitN_5". New boxes
+// show the present masks, so a row that comes late does not clear its bit at the next click.
 void StatusDecoderDialog::addHolders(int row, int bit)
 {
     if (terminalTable->findChild<QWidget *>(QStringLiteral("bitN_%1").arg(bit)))
@@ -134,9 +195,17 @@
         // does not start the change slots.
         connect(box, &QCheckBox::clicked, this, onClick);
         terminalTable->setCellWidget(row, column, holder);
+        return box;
     };
-    makeHolder(QStringLiteral("bitN_%1").arg(bit), 2, &StatusDecoderDialog::changeStatusMask);
-    makeHolder(QStringLiteral("priorityBitN_%1").arg(bit), 3, &StatusDecoderDialog::changePriorityMask);
+    QCheckBox *event = makeHolder(QStringLiteral("bitN_%1").arg(bit), kEventColumn,
+                                  &StatusDecoderDialog::changeStatusMask);
+    QCheckBox *priority = makeHolder(QStringLiteral("priorityBitN_%1").arg(bit), kPriorityColumn,
+                                     &StatusDecoderDialog::changePriorityMask);
+    event->setChecked(bitSet(statusMask, bit));
+    priority->setChecked(bitSet(priorityMask, bit));
+    // Styled last, when both boxes of the bit can be found and show their state.
+    styleEventBox(event);
+    stylePriorityBox(priority);
 }
 
 // Returns null before attach(), for a bit without a row, and for a holder without a box, so
@@ -159,9 +228,9 @@
     return holderBox(QStringLiteral("priorityBitN_%1").arg(bit));
 }
 
-// New boxes start unchecked, so this has to run after the rows are built and before the user
-// clicks; changeStatusMask reads all boxes and would otherwise clear bits that were never shown as
-// set.
+// New boxes take their state from the masks when they are built, so this is needed only after the
+// mask itself was replaced. It then has to run before the user clicks; changeStatusMask reads all
+// boxes and would otherwise bring back the old bits.
 void StatusDecoderDialog::setCheckBoxses()
 {
     for (int n = 0; n < 32; ++n) {
